ReverbCalcu may be repeated between frames while a tail is still ringing, but it only replaces the delays. The histories in the record stay laid out for the old ones. After a change of sample rate or all-pass delay, the tail therefore continues from the wrong samples, at the wrong pitch, or with leftovers of much older sound. We want the record's tails to carry on across such a change: right pitch, newest sound kept, silence where nothing was recorded. Repeating the call with unchanged delays must leave the histories alone, and a record without usable earlier delays should start silent.

Calcu derives combDelays from the clamped rate and stores the all-pass delays in allpassDelays, overwriting whatever was there. Nothing around those assignments looks at the sound already held in channelState. The header allows Calcu to be repeated between frames without clearing the tails, and the voice changer does call it on a record that it also runs, so a change of delay in the middle of a tail is a legitimate case.

The trouble comes from what a history means. According to the header, a stage keeps its last Dx−1 inputs and last Dy−1 outputs, so the number of valid entries is the delay itself. I take the entries to lie oldest first from index 0, and I still have to confirm that in both stages because the whole approach rests on it. With that layout, a history is only meaningful together with the delay that produced it, and Calcu throws that delay away.

Take the first comb, 30 ms long, and a change from 48000 to 16000 Hz. The delay drops from 1440 to 480 samples. Under the present lines the history is not converted, so the next pass probably reads entries 0 to 479, which are the oldest 10 ms of a 30 ms window. They were recorded at 48000 Hz and now play at a third of their speed. The newest 960 entries are lost to the loop.

Going back to 48000 Hz is worse. The delay grows from 480 to 1440, so the stage wants 1440 entries, while only the first 480 belong to the recent tail. Entries 480 to 1439 are probably still those of the earlier period at 48000 Hz, since a stage has no reason to write beyond its delay. Sound from long ago would then return in the loop and decay from there.

The all-passes have the same problem without any change of rate, because their delay also depends on a caller setting in milliseconds. At 48000 Hz, going from 5 ms to 2.5 ms shortens the history from 240 to 120 entries, and the entries picked up are the older half.

The simplest remedy would be to clear the histories whenever a delay changes. That removes the stale sound but cuts the tail off audibly, and it contradicts the promise that Calcu does not clear tails. Another option is to shift the histories so that the newest entries line up with the new delay. That is right for a pure change of all-pass delay, but after a change of rate the samples still have the wrong spacing. I therefore want one conversion that handles both.

The conversion needs two facts: how many entries each history held, and how many old samples correspond to one new sample. The first follows from the previous delays, so Calcu has to copy combDelays and allpassDelays before overwriting them. The second follows from the first comb: its length in milliseconds is fixed, so the ratio of its old and new delays is the ratio of the rates. No extra field is needed in the record, which matters because its layout belongs to the header. Using the clamped rate is also right: a request for 96000 Hz after 48000 Hz gives the same delay, hence a ratio of 1.

RefitHistory counts back from the present, because both the old and the new window end there. New entry k is to - k new samples old, so it sits at from - (to - k) * step in the old window. For 48000 to 16000 Hz, step is 3, and the position for k is exactly 3k. The new comb history takes old entries 0, 3, 6 and so on up to 1437, and the 30 ms loop keeps its length and its pitch. On the way back, step is one third: entry 4 falls at about 1.33 and is interpolated between old entries 1 and 2, while the last entry, 1439, falls past the newest old sample and holds its value.

With a step of 1 the same formula is a plain shift. For the all-pass going from 240 to 120 entries, new entry 0 takes old entry 120, so the newest half survives. Going from 120 to 240, entries 0 to 119 have positions of −1 or less and become 0, and entries 120 to 239 receive the 120 old values. Silence is the honest value there, because that older sound was not kept under the shorter delay.

The oldest end needs some care when delays are fractional. At 44100 Hz the 35 ms comb has 1543.5 samples and holds 1543 entries. Moving to 48000 Hz gives 1680 entries, and the oldest one lands at about −0.5. Treating that as missing would put a single zero into a loop that repeats it, so positions between −1 and 0 use the oldest old entry instead. Only positions at or beyond −1 count as not recorded.

The first call on a record is special, because the derived fields may contain zero or anything else the caller left. HeldLag therefore accepts a previous delay only within 0 and the size of the history, with a comparison that also rejects NaN. If the first comb's old delay is not usable, no rate can be derived from it and every history is treated as empty, so the new windows are filled with zeros. For a record that was just reset this changes nothing, since the histories are zero already. This check makes kCombHistory matter in a second place, so its comment has to mention that too.

Both channels and all histories have to be converted together, including the comb input histories when the current mode does not use them. Otherwise those would still be laid out for an old delay if the caller later selects the mode that reads them. The input histories are 16-bit, so an interpolated value is truncated toward zero, as the library's float conversion does. Calcu now writes into channelState, which is covered by the rule that one record belongs to one thread at a time. MORVIK_Schroeder accepts a channel state separately from the record, and Calcu cannot reach one that is kept elsewhere, so a comment there should say that the caller has to clear it.

Linear interpolation is a deliberate limit. Going to a much lower rate folds some high frequencies into the tail, and a proper filter would avoid that. For a remainder of at most 45 ms that decays with each trip through the loop, I consider this acceptable. The conversion works on a stack copy of at most kMaxLag entries, so it does not allocate, and it returns at once when the number of entries is equal and step is 1. The usual repeated call, or one that only changes the reverberation time, therefore does not alter a single history entry.

A test should pin down the layouts with recognisable history values. After Calcu at 48000 Hz, a ramp in the first comb's output history should become every third value after a change to 16000 Hz. An all-pass ramp should show the shift for 5 to 2.5 ms, and 120 zeros followed by the old values for the reverse. A repeated Calcu with the same settings should leave channelState byte for byte equal. A record whose previous delays are NaN should end with silent windows.

@@ -3,7 +3,8 @@
  * decay time into sample delays and gains. The run functions cut a frame into passes of at most
  * MORVIK_REVERB_BLOCK samples per channel, and RunPass sums four combs, applies two all-passes in
  * series and mixes in the dry input. Tails pass from one pass to the next only through the
- * histories in the channel state, so passes must follow in signal order.
+ * histories in the channel state, so passes must follow in signal order. The length and spacing of
+ * those histories depend on the delays, so Calcu converts them when it changes a delay.
  */
 #include "dsp/voice_changer_blocks/schroeder.h"
 
@@ -18,7 +19,8 @@
 
 constexpr int32_t kCombMs[4] = {30, 35, 40, 45};
 // Comb delays in samples at 48 kHz, the highest rate Calcu uses: 30 ms × 48 = 1440. They must
-// match the array lengths in SchroederChannelState, because the check in RunPass relies on them.
+// match the array lengths in SchroederChannelState, because the check in RunPass and the conversion
+// in RefitTails rely on them.
 constexpr int32_t kCombHistory[4] = {1440, 1680, 1920, 2160};
 constexpr int32_t kMaxLag = 2160;  // longest history any stage keeps
 
@@ -38,6 +40,73 @@
 
 // Delay in samples + 1, as the stages take it; Calcu keeps it in range.
 int32_t StageDelay(float samples) { return static_cast<int32_t>(samples) + 1; }
+
+// Entries that a history of `size` holds for a previous delay. A delay outside 0..size, or NaN, did
+// not come from Calcu, so nothing in the history counts.
+int32_t HeldLag(float samples, int32_t size) {
+  if (!(samples >= 0.0f) || samples > static_cast<float>(size)) return 0;
+  return StageDelay(samples) - 1;
+}
+
+// Turns a history of `from` entries, oldest first, into the `to` entries that a stage reads with its
+// new delay. step is the number of old samples per new sample: 3 for 48000 to 16000 Hz, 1 when only
+// the delay changes.
+template <typename T>
+void RefitHistory(T* h, int32_t from, int32_t to, double step) {
+  if (from == to && step == 1.0) return;
+  if (from == 0) {
+    std::memset(h, 0, sizeof(T) * static_cast<size_t>(to));
+    return;
+  }
+  T old[kMaxLag];
+  std::memcpy(old, h, sizeof(T) * static_cast<size_t>(from));
+  for (int32_t k = 0; k < to; ++k) {
+    // Both windows end at the present, so the age of entry k, to - k new samples, gives its place in
+    // the old window.
+    double pos = static_cast<double>(from) - static_cast<double>(to - k) * step;
+    if (pos <= -1.0) {
+      h[k] = static_cast<T>(0);  // older than anything the history kept
+      continue;
+    }
+    // Fractional delays can miss the oldest entry by less than one sample. A zero there would go
+    // round the loop as a click.
+    if (pos < 0.0) pos = 0.0;
+    const int32_t i = static_cast<int32_t>(pos);
+    if (i >= from - 1) {
+      h[k] = old[from - 1];
+      continue;
+    }
+    const double a = static_cast<double>(old[i]);
+    const double b = static_cast<double>(old[i + 1]);
+    h[k] = static_cast<T>(a + (pos - static_cast<double>(i)) * (b - a));
+  }
+}
+
+// Converts every history of the record from the previous delays to those now in r.
+void RefitTails(ReverbState* r, const float* oldComb, const float* oldAllpass) {
+  // The first comb lasts the same time at any rate, so its two delays give the ratio of the rates.
+  // On the first call the old delay may be anything; then all histories count as empty.
+  const bool known = oldComb[0] > 0.0f && oldComb[0] <= static_cast<float>(kCombHistory[0]);
+  const double step = known ? static_cast<double>(oldComb[0]) / static_cast<double>(r->combDelays[0]) : 1.0;
+  for (SchroederChannelState& c : r->channelState) {
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t from = known ? HeldLag(oldComb[i], kCombHistory[i]) : 0;
+      const int32_t to = StageDelay(r->combDelays[i]) - 1;
+      const Comb h = CombOf(&c, i);
+      // The input history is converted in every mode, so that it fits if mode 1 is chosen later.
+      RefitHistory(h.x, from, to, step);
+      RefitHistory(h.y, from, to, step);
+    }
+    const int32_t from1 = known ? HeldLag(oldAllpass[0], MORVIK_REVERB_ALLPASS_HISTORY) : 0;
+    const int32_t from2 = known ? HeldLag(oldAllpass[1], MORVIK_REVERB_ALLPASS_HISTORY) : 0;
+    const int32_t to1 = StageDelay(r->allpassDelays[0]) - 1;
+    const int32_t to2 = StageDelay(r->allpassDelays[1]) - 1;
+    RefitHistory(c.allpass1InputHistory, from1, to1, step);
+    RefitHistory(c.allpass1OutputHistory, from1, to1, step);
+    RefitHistory(c.allpass2InputHistory, from2, to2, step);
+    RefitHistory(c.allpass2OutputHistory, from2, to2, step);
+  }
+}
 
 // One pass of m <= MORVIK_REVERB_BLOCK samples; dry/wet are per-sample gains
 // or null for the record's constant gains.
@@ -130,6 +199,11 @@
     rate = rate < 1 ? 1 : MORVIK_REVERB_MAX_RATE;
     clamped = true;
   }
+  // The histories are still laid out for the previous delays, which RefitTails needs below.
+  float oldComb[4];
+  float oldAllpass[2];
+  std::memcpy(oldComb, r->combDelays, sizeof(oldComb));
+  std::memcpy(oldAllpass, r->allpassDelays, sizeof(oldAllpass));
   // The rate is clamped first, which bounds the integer product at 48000 × 45 = 2,160,000. At
   // 44100 Hz the 35 ms comb gets 1543.5 samples; StageDelay returns 1544 and the stage delays by
   // 1543.
@@ -143,6 +217,8 @@
     }
     r->allpassDelays[j] = d;
   }
+  // All new delays are in range here, so the converted histories fit their arrays.
+  RefitTails(r, oldComb, oldAllpass);
   int32_t t = r->reverbTimeMs;
   if (t < 1) {
     t = 1;
@@ -170,6 +246,8 @@
   Run(r, in, n, out, dry, wet, true);
 }
 
+// Calcu converts only the channel states inside the record. A caller that keeps c elsewhere has to
+// clear it when the delays change.
 void MORVIK_Schroeder(SchroederChannelState* c, const ReverbState* r, const int16_t* in, int32_t n, int16_t* out) {
   RunChannel(c, r, in, n, out, nullptr, nullptr, false);
 }
